The Escape sampling benchmark only compares taking mouse moves without any query against asking for the key's present state after every event. On an X display that query is a round trip to the server. The window system can also tell whether a key is down as reported to our own windows, without asking the display, but we have no figure for what that costs per event. Please measure it as well, on both the headless system and the X display. The existing cases must keep their names and their meaning. Each result should also say in words which kind of sampling it measured.

The benchmark exists to put a price on sampling Escape once per event. Today it has two settings, chosen by the second argument: `sample` 0 takes the moves and asks nothing, and `sample` 1 calls `native::get_async_key_state(native::VK_ESCAPE)` after every event. Together with the two displays that makes four cases. They show how expensive the query is, but not what a cheaper source of the same answer would cost.

Such a source exists. `native::reported_key_down` says whether a key is down as reported through `input_key`, that is in our own windows, without asking the backend about the rest of the display. It comes from the same input events header as `native::input_mouse_move`, which the loop already calls, so no new include is needed. On the headless system I expect the two queries to cost about the same. On X11 the difference should be roughly the round trip, but that is exactly what the benchmark has to show.

The two calls are not interchangeable, and the benchmark should say so. `get_async_key_state` answers for the key now, whichever program has the keyboard, as far as the backend can tell. The reported state only knows about keys that reached our windows, so it can miss an Escape pressed while another program has the focus. I put that limit in the comment beside the new setting, so that nobody reads a lower time as a free replacement. Whether the viewer could live with it is a separate decision, and nothing in the viewer changes here.

The present argument cannot simply take another value. `const bool sample = state.range(1)` turns every non-zero number into true, so an argument of 2 would run the same query as 1 and report it under another name. I therefore replace the bool with a small enum, `Sampling`, whose first two values are `NO_SAMPLING` and `EVERY_EVENT`. They are 0 and 1, so the old numbers keep their meaning, and `REPORTED_KEYS` becomes 2.

The simplest way to use the enum would be another condition inside the innermost loop. I would rather not do that, because the loop body is what is being timed, and every case would then carry the tests that select the other cases. The cost is tiny next to a round trip, but on the headless system the query itself is probably small too. Instead, the loop moves into a function template, `take_mouse_moves`, which takes the query as a callable. The switch on `Sampling` runs once, before timing starts, and each setting gets its own instantiation of the loop.

The work inside the loop stays as it is: 10000 moves per iteration, the same 500 points in turn, and `wait_window_event(0)` until no event is left. `events` is still counted for each event and passed to `SetItemsProcessed`, so items per second remain comparable between settings. `escapes` still goes through `DoNotOptimize`. For `NO_SAMPLING` the callable just returns false, so `escapes` stays 0, as it does today when `sample` is false.

As an example, suppose Escape is held and the asynchronous state has bit 15 set. As a 16-bit signed value that is -32768, and masking it with 0x8000 gives 32768. The present condition counts one escape for that event when `sample` is 1. The new callable compares the same masked value with 0 and returns true, so `EVERY_EVENT` counts it too. With argument 2 the present lines would make the same call, whereas the new lines ask `reported_key_down` and never touch the asynchronous state.

The argument name stays `sample`, because it is part of the name of each case, and results saved earlier may be matched by that name. A bare 2 tells a reader little, though, so each branch of the switch also sets a label: "no sampling", "query every event" or "reported keys". The label appears beside the result and does not alter the case's name. Setting it before the loop keeps it out of the timed part.

Registration lists the three enumerators instead of 0 and 1, which gives six cases in place of four. The new setting runs on X11 as well as headless, and the `ready_` check still comes before the switch, so without a display the new X11 case skips with "no display" like the others. `UseRealTime` stays, since the asynchronous query still waits for the X server. The comment at the top speaks of runs with and without the query, so it has to describe the third way too.

There is no pass or fail to assert in a benchmark. What is worth checking is that the case list still contains `sample:0` and `sample:1` for both displays, that `sample:2` appears for both, and that the labels match. The headless cases should also process the same number of events per iteration in all three settings, because neither query should add or remove messages. If those counts differed, the times per event would not be comparable.

@@ -1,8 +1,10 @@
 // The viewer samples Escape as each event comes out of the event wait. What
 // that costs per event: mouse moves over the viewer's canvas, taken through
-// the event wait with and without the query, on the headless window system
-// (the core's own key state) and on an X display through the GTK backend
-// (a round trip to the X server a query). The display cases skip themselves
+// the event wait without a query, with a query of the key's state now, and
+// with a look at the keys reported to our own windows instead. Each runs on
+// the headless window system (the core's own key state) and on an X display
+// through the GTK backend (a round trip to the X server a query of the state
+// now; the reported keys do not ask it). The display cases skip themselves
 // when there is no display.
 #include "app/viewer_services.h"
 #include "runtime/general_heap.h"
@@ -23,6 +25,13 @@
 
 constexpr int MOVES = 10000;
 enum Display { HEADLESS, X11 };
+// How Escape is sampled after each event. The numbers are part of the case
+// names, so they stay as they are.
+enum Sampling {
+  NO_SAMPLING = 0,
+  EVERY_EVENT = 1,    // the key's state now, whichever program has the keyboard
+  REPORTED_KEYS = 2,  // only what reached our own windows; misses keys pressed elsewhere
+};
 
 class SamplingFixture : public benchmark::Fixture {
  public:
@@ -63,24 +72,18 @@
   bool ready_ = false;
 };
 
-BENCHMARK_DEFINE_F(SamplingFixture, MouseMovesThroughEventWait)(benchmark::State& state) {
-  if (!ready_) {
-    state.SkipWithError("no display");
-    return;
-  }
-  const bool sample = state.range(1);
-  native::Point points[500];
-  for (int i = 0; i < 500; ++i) {
-    points[i] = {i, i % 384};
-    native::client_to_screen(gadget_handle(0), points[i]);
-  }
+// Takes the mouse moves through the event wait and calls `escape_down` after
+// each event. A template, so that every way of sampling gets a loop of its
+// own and none pays for choosing between them.
+template <typename EscapeDown>
+void take_mouse_moves(benchmark::State& state, const native::Point (&points)[500], EscapeDown escape_down) {
   std::int64_t events = 0, escapes = 0;
   for (auto _ : state) {
     for (int i = 0; i < MOVES; ++i) {
       native::input_mouse_move(points[i % 500]);
       while (wait_window_event(0)) {
         ++events;
-        if (sample && (native::get_async_key_state(native::VK_ESCAPE) & 0x8000)) ++escapes;
+        if (escape_down()) ++escapes;
       }
     }
   }
@@ -88,9 +91,36 @@
   state.SetItemsProcessed(events);
 }
 
+BENCHMARK_DEFINE_F(SamplingFixture, MouseMovesThroughEventWait)(benchmark::State& state) {
+  if (!ready_) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const Sampling sampling = static_cast<Sampling>(state.range(1));
+  native::Point points[500];
+  for (int i = 0; i < 500; ++i) {
+    points[i] = {i, i % 384};
+    native::client_to_screen(gadget_handle(0), points[i]);
+  }
+  switch (sampling) {
+    case NO_SAMPLING:
+      state.SetLabel("no sampling");
+      take_mouse_moves(state, points, [] { return false; });
+      break;
+    case EVERY_EVENT:
+      state.SetLabel("query every event");
+      take_mouse_moves(state, points, [] { return (native::get_async_key_state(native::VK_ESCAPE) & 0x8000) != 0; });
+      break;
+    case REPORTED_KEYS:
+      state.SetLabel("reported keys");
+      take_mouse_moves(state, points, [] { return native::reported_key_down(native::VK_ESCAPE); });
+      break;
+  }
+}
+
 BENCHMARK_REGISTER_F(SamplingFixture, MouseMovesThroughEventWait)
     ->ArgNames({"x11", "sample"})
-    ->ArgsProduct({{HEADLESS, X11}, {0, 1}})
+    ->ArgsProduct({{HEADLESS, X11}, {NO_SAMPLING, EVERY_EVENT, REPORTED_KEYS}})
     ->UseRealTime()  // a query waits for the X server, which the CPU time of this process leaves out
     ->Unit(benchmark::kMillisecond);
 
